In the IRLS step, a pivot in Wolfe's simplex method can leave a basic value a few units in the last place below zero when the exact result would be zero. If that value belongs to a population whose current proportion is 0, every trial of the line search is then negative. The step gives up with warning 1006 although the direction is sound. Rounding in a pivot should not make a right side negative. Right sides that fall below zero by more than rounding, and all other pivot results, must stay as they are.

Operat finishes a pivot by taking column(i) * rhs(row) off every other right side. At that point rhs(row) has already been divided by the pivot, so it is the value of the entering column. In exact arithmetic the result cannot be negative, because Leave chooses the row with the smallest ratio of right side to entry. In floating point the plain subtraction carries the rounding of the quotient and of the product. When two rows tie, the exact result is zero and the computed one can land on either side of it.

A concrete case is two rows that both have right side 21 and entry 19 in the entering column. One of them leaves, and its right side becomes 21 / 19, which rounds up. Multiplying that quotient by 19 gives 21 + 2^-48 in double precision, so the other row ends at about -3.55e-15 instead of 0. Dividing the right sides by 32 and the entries by 16 gives 0.65625 and 1.1875. Those numbers are in the range of proportions, and the leftover is about -1.11e-16.

The size is negligible, but the sign matters in Newges. Each trial is theta(j) + s * d(j), and a trial with any component below zero is rejected and s is halved. If the row's basic column is a population with theta(j) equal to 0, its direction is just the tiny negative solution value. Halving s makes that component smaller but not non-negative, so the loop runs until the step falls below the estimate tolerance and returns kShrunk with warning 1006. A usable direction for the other populations is lost.

The negative value can also do harm before the method ends. If that row has a positive entry in the next entering column, its ratio is negative and therefore looks like the smallest. The entering column would then receive a negative value, and the following pivot would spread it. Correcting the right side where it arises avoids both consequences.

I considered relaxing the sign test in Newges, or clearing small negatives from the solution once Wolfe returns. Relaxing the test would let slightly negative proportions into theta, which the method is meant to exclude. Clearing the finished solution would come after a ratio test might already have used the bad value. It would also need an absolute threshold, because the operands that caused the error are gone by then. In Operat both operands are at hand, so the threshold can be relative to the right side being reduced.

The bound follows from the ratio test. The chosen ratio is no larger than the row's own computed ratio, and the quotient, the product and the difference are each rounded once. Together these put the result below zero by only a few half-epsilons of the old right side. Four machine epsilons cover that with a margin of about two. I prefer this to a round figure such as 1.0e-12, because the constant then says what it stands for and cannot hide a genuine loss of feasibility. It needs numeric_limits, hence the extra standard include.

With the first example the limit is 4 * 2.22e-16 * 21, about 1.87e-14. The leftover of -3.55e-15 lies within it and becomes 0. The scaled example behaves the same way, and the population that was stuck gets a direction component of 0. A right side of 1 from which 2 is taken still gives -1, since that is no rounding matter and setting it to zero would conceal a wrong pivot.

Small positive leftovers stay as they are. A right side of 1 with entry 49 in both rows leaves about 1.11e-16 today and continues to do so. That value is feasible and blocks no step, and clearing it would change results where nothing is wrong. A right side that is already negative also passes through unchanged, because its limit is then negative and the test fails. A value that is not a number fails the comparison too, so it still reaches the checks that deal with it.

The guarantee depends on where the method starts. Right sides that are not negative at the outset stay so through the pivots, and a comment on Wolfe should record that condition. I believe the problem Abmat builds meets it whenever the group totals are not negative, but this routine does not repair a negative total. No signature changes, and the driver calls Wolfe and Newges as before.

A test should pivot two rows with right side 21 and entry 19 and expect exactly 0.0 in the row that stays. A companion case should take 2 from a right side of 1 and still expect -1, and the 1 and 49 pair should keep its positive leftover. A step-level test could then start a population at 0 whose basic value comes from such a tie, and check that Newges does not return kShrunk because of it.

@@ -1,6 +1,7 @@
 #include "estimate/irls.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/error.hpp"
@@ -148,6 +149,21 @@
   });
 }
 
+// The largest share of a right side by which rounding alone can take it below
+// zero in a pivot. The ratio test keeps the exact result at or above zero; the
+// quotient, the product and the difference are each rounded once, which makes
+// a few half-epsilons of the right side.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The right side `value` less `taken`. A result below zero by no more than
+// rounding is the zero of a tie in the ratio test and is returned as 0.0; any
+// other result, a truly negative one included, is returned as it is.
+double Reduced(double value, double taken) {
+  const double left = value - taken;
+  if (left < 0.0 && -left <= kRoundingShare * value) return 0.0;
+  return left;
+}
+
 // A rule's root counts only when it is positive and finite.
 bool Positive(double x) {
   return x > 0.0 && std::isfinite(x);
@@ -170,6 +186,10 @@
   for (int c = 2 * np + 1; c <= 3 * np; ++c) work.cost(c) = -1.0;
 }
 
+// Right sides that are not negative at the start stay so through every basis
+// change: Leave takes the smallest ratio, and Operat clears what rounding alone
+// puts below zero. The solution then holds no negative proportion, which the
+// line search of Newges relies on.
 WolfeOutcome Wolfe(Run& run, int np, StepWork& work) {
   for (int changes = 0;; ++changes) {
     const int e = Enter(np, work.tableau, work.cost, work.basis);
@@ -272,7 +292,9 @@
   }
   for (int i = 1; i <= np; ++i) {
     if (i == row || column(i) == 0.0) continue;
-    rhs(i) -= column(i) * rhs(row);
+    // Rows that tied with the leaving row come to 0 here; a rounding error
+    // below it would make the next ratio test, or the solution, negative.
+    rhs(i) = Reduced(rhs(i), column(i) * rhs(row));
   }
 }
 
@@ -332,6 +354,9 @@
       trial(j) = theta(j) + s * d(j);
       if (trial(j) < 0.0) negative = true;
     }
+    // Halving helps only a population above 0: one at 0 with a direction below
+    // 0 fails at every s. Wolfe's solution must therefore not be negative, not
+    // even by a rounding error.
     if (negative) continue;
     next = Hood(np, ngenotypes, data.P, data.lscale, trial, at.possible, data.count);
     if (at.L - next <= ftol) break;
